RemoveUnshared leaves resources behind that nothing but the list keeps alive. A resource entered under two names is never purged, because its two entries hold two references and the purge accepts a count of 1. A resource whose last other holder is purged after the sweep has passed it also stays until a later call.

A single call should remove both, under every name they were entered with, and the returned number should count each removed entry. A resource that is still held elsewhere must stay. Otherwise memory stays occupied after a purge that claims to free it.

RemoveUnshared walks the list once and removes a node when its object exists and GetRefCount() is exactly 1. The comment there says that a count of 1 means this list's entry is the resource's only holder. That is true, but the converse is not: the list can be the only holder while the count is higher. The header promises to remove every entry whose resource only this list holds, so the function does less than it says.

The first cause is in AddObject. It builds an nResourceEntry around a new nSharedPtr for each call, and nothing in the lines around that asks whether the object is already in the list. A resource added under two names therefore carries two references from the list alone. AddUnlessPresent avoids this for callers that use it, but the plain Add does not.

Take a resource X entered as "a" and "b" with no other holder. Its count is 2, so the present test compares 2 with 1 at both nodes, keeps both and returns 0. Every later call does the same, because each entry protects the other. With the new lines the list has two entries for X, the count of 2 matches, and "a" goes. Both numbers are then 1, so "b" goes as well and X is destroyed. The call returns 2.

The second cause is the single sweep. Suppose the list holds "inner" and then "outer", where outer's resource holds a reference on inner's. Inner has a count of 2 when the walk reaches it and is kept. Outer has a count of 1, is removed, and releases inner as it dies, but the walk is already past inner. The call returns 1 and leaves inner with a count of 1 until someone purges again. In the opposite order, one sweep already removes both, so today the result depends on the order of the list.

The right comparison is between the reference count and the number of entries this list has for that object. I count these once, before the first sweep, into an unordered_map keyed by the object's address. Calling FindNodeOf or walking the list for each node would need no map, but it would make every purge quadratic in the length of the list, even one that removes nothing. The map costs one extra walk and a lookup per node. It can live in the anonymous namespace as a small function over the public GetHead, so the class declaration stays as it is.

The stored number has to follow the removals. When an entry goes, the object loses one reference, so the number for it must drop by one too, or the second name of X would compare 1 with 2 and survive. I lower it before calling RemoveNode, because the resource may die with the node and I do not want to touch anything about it afterwards. A number that has reached 0 can stay in the map: a live entry always holds at least one reference, so 0 never matches.

I considered deciding up front which resources are unshared and then removing them in one go. That would lose something that works today, namely a resource later in the list that becomes free when an earlier one dies. Testing at each visit keeps that, but it makes the repeated sweep necessary. Take X as "a", then outer holding X, then X again as "b". At "a" the count is 3 against 2 entries, so it stays. Outer goes, X drops to 2, and "b" is removed. With a single sweep X would now be cached under one of its names only. The second sweep finds 1 against 1 at "a" and removes it, so the call returns 3.

The loop ends because another sweep only follows one that removed something, and each removal shortens the list. A purge that finds nothing still makes one sweep, besides the counting walk. Entries without an object are not counted, so the lookup misses and they are kept, as the present null test keeps them. Two resources that hold each other still keep their counts above their entries and stay, since reference counting alone cannot tell them from resources in use.

Callers notice the difference only in what is gone and in the returned number. The resource cache adds that number to a purge total, so the total can now be higher for one purge. It still counts entries, not distinct resources, which is why X adds 2.

A test should enter one object under two names, expect 2 from the purge and find neither name afterwards. It should repeat this with an outside nSharedPtr and expect 0, with both names still found. A third case should place a held resource before its holder and expect one call to remove both. The mixed case with "a", outer and "b" is worth pinning down too, because it needs the entry numbers and the repeated sweep together.

@@ -2,9 +2,12 @@
  * Keeps the cache list and its name and identity indexes in step, each index pointing at the first
  * entry of its key in list order. Adding enters a key only where it is missing; removing hands a
  * key that pointed at the removed node to the next node of that key, found by walking from the
- * head. Lookups by object walk the list.
+ * head. Lookups by object walk the list. Purging compares the references on a resource with the
+ * number of entries the list has for it, and sweeps again until nothing more goes.
  */
 #include "engine/resources/nResourceList.h"
+
+#include <unordered_map>
 
 nResourceListBase::~nResourceListBase()
 {
@@ -16,6 +19,19 @@
 std::string_view KeyOf(const nString& text)
 {
     return std::string_view(text.GetText() ? text.GetText() : "", text.GetLength());
+}
+
+using EntryCounts = std::unordered_map<const nSharedObject*, uint32_t>;
+
+// How many entries of the list hold each resource, which is also how many of the resource's
+// references are the list's own. Entries without a resource are left out.
+EntryCounts CountEntries(const nResourceListBase& list)
+{
+    EntryCounts counts;
+    for (const nListNode<nResourceEntry>* node = list.GetHead(); node; node = node->next)
+        if (const nSharedObject* object = node->value.object.Get())
+            ++counts[object];
+    return counts;
 }
 } // namespace
 
@@ -30,6 +46,8 @@
 {
     if (!object)
         return false;
+    // Every entry takes a reference of its own, so a resource entered under two names has two
+    // references from this list; RemoveUnshared allows for that.
     Node* node = PushBack(nResourceEntry{nSharedPtr<nSharedObject>(object), name, identity});
     if (!node)
         return false;
@@ -111,18 +129,30 @@
 
 uint32_t nResourceListBase::RemoveUnshared()
 {
+    EntryCounts counts = CountEntries(*this);
     uint32_t removed = 0;
-    for (Node* node = GetHead(); node;)
+    uint32_t before = 0;
+    // A resource that dies may release another one that the sweep has already passed, so a sweep
+    // that removed anything is followed by one more.
+    do
     {
-        // next is read first because RemoveNode frees the node.
-        Node* next = node->next;
-        // A count of 1 means this list's entry is the resource's only holder.
-        if (node->value.object && node->value.object->GetRefCount() == 1)
+        before = removed;
+        for (Node* node = GetHead(); node;)
         {
-            RemoveNode(node);
-            ++removed;
+            // next is read first because RemoveNode frees the node.
+            Node* next = node->next;
+            const nSharedObject* object = node->value.object.Get();
+            const auto held = counts.find(object);
+            // As many references as entries means that nobody but this list holds the resource.
+            if (held != counts.end() && held->second == object->GetRefCount())
+            {
+                // The entry's reference goes with it, so the two numbers stay in step.
+                --held->second;
+                RemoveNode(node);
+                ++removed;
+            }
+            node = next;
         }
-        node = next;
-    }
+    } while (removed != before);
     return removed;
 }
